The tests in the `EngineWindows` suite depend on running once and in their written order. The recognition test requires that neither window class is registered yet, but both tests leave the classes registered, so repeating or shuffling the suite fails for reasons unrelated to the engine. An assertion that stops the recognition test early can also leave a live engine, or a module instance pointing at a dead local variable, for the next test. Each test should leave the process clean even when it fails. The suite should also check that recognition registers the classes again once they are gone.

The recognition test opens by asserting that `GetClassInfoA` finds neither `OCRPopupWindow` nor `OCRChildWindow` under the null instance. That is a statement about the whole process, because the class registrations belong to the process and not to a test. The progress window test calls `RegisterPopupWindowClass` and `RegisterChildWindowClass` itself, and nothing in the code I am looking at takes those classes away afterwards. So the opening assertion holds only when the recognition test runs first, and only on its first run.

Two runs show the problem. With `--gtest_repeat=2`, the first iteration starts without the classes, but the second finds `OCRPopupWindow` from the first, so the `ASSERT_FALSE` cannot hold. With `--gtest_shuffle`, an order that puts the progress window test first has the same effect within one iteration. In both cases the engine has done nothing wrong. Once each test removes the classes when it ends, the lookup answers false in both runs and the assertion again says something about the engine.

The module instance has a related weakness. The test passes the address of a local `int` to `SetModuleInstance` and relies on `KXOCRInit70` to reset it to null. If that call answers `kNoEngine`, the `ASSERT_EQ` returns from the body at once, and the module instance still holds the address of a variable that no longer exists. The next test would then register its classes under that address. An assertion that fails after a successful start has a similar cost, because it returns while the engine is still alive.

The cleanup therefore has to run however the body ends. Extra calls at the bottom of each test would be skipped by exactly the `ASSERT_` failures that make them necessary. A fixture's `TearDown` runs after a fatal failure in the body too, so I put the work there. Both existing tests have to become `TEST_F`, since googletest does not allow one suite name to mix a fixture with plain `TEST`.

I considered cleaning in `SetUp` instead, but that would weaken the recognition test. If something registered the classes before any recognition, for example while the library loads, `SetUp` would remove them and the opening assertions would pass over the fault. Cleaning only at the end keeps those assertions honest for the first test of a process. Dropping them would also stop the order failures, but it would lose the proof that recognition is what registers the classes.

The order inside `TearDown` matters. The engine goes first, and only when `CurrentEngine` reports one, so a test that already terminated it is not asked to do so twice. The classes go next, under whatever `ModuleInstance` answers at that moment, because registration is per instance. The instance is set to null last. The `int` becomes a fixture member, so its address stays valid until this is done. The lookup after each removal passes a real `WNDCLASSA`, since I would have to check how `GetClassInfoA` treats a null output for a class that does exist.

Repeating the suite also relies on the engine registering the classes anew after they have been removed. The header says that it registers its two classes at every recognition, but a run in the written order would not exercise this after a removal. I want one test that recognises the page, removes the classes, recognises again and expects both classes back. It leaves the engine running on purpose, so the fixture's termination path is used in an ordinary run as well.

With a clean start assured, the progress window test can be stricter. It ignores what the two registration calls answer today, because after the recognition test they would answer 0 for names that already exist. Now the names are free whenever it starts, so both calls should answer a non-zero class atom, and I expect that. The checks on the inert viewer do not need to change. The cost is two more recognitions of a page with a single line, which seems acceptable for a suite that no longer depends on its order.

@@ -22,14 +22,37 @@
 std::unique_ptr<testkit::TempFolder> g_folder;
 std::string g_page;  // a page of one line, rendered before the tests with a Qt application that is gone
 
+// Leaves the process without an engine, the window classes or a module instance after every test,
+// a failed one too, so that the tests can run repeatedly and in any order. The cleaning is not
+// done before a test: that would hide classes registered too early.
+class EngineWindows : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (area::CurrentEngine() != nullptr) {
+      EXPECT_EQ(KXOCRTerm70(), kx70::kOk);
+    }
+    RemoveClasses();
+    SetModuleInstance(nullptr);
+  }
+
+  static void RemoveClasses() {
+    for (const char* name : {"OCRPopupWindow", "OCRChildWindow"}) {
+      UnregisterClassA(name, ModuleInstance());
+      WNDCLASSA found;
+      EXPECT_FALSE(GetClassInfoA(ModuleInstance(), name, &found)) << name;
+    }
+  }
+
+  int instance_ = 0;  // its address serves as a module instance until TearDown is done
+};
+
 }  // namespace
 
-TEST(EngineWindows, RecognitionRegistersTheClassesWithoutAnyWindow) {
+TEST_F(EngineWindows, RecognitionRegistersTheClassesWithoutAnyWindow) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   ASSERT_FALSE(GetClassInfoA(nullptr, "OCRPopupWindow", nullptr));
   ASSERT_FALSE(GetClassInfoA(nullptr, "OCRChildWindow", nullptr));
-  int instance = 0;
-  SetModuleInstance(&instance);
+  SetModuleInstance(&instance_);
   std::string data = testkit::LibraryDirectory();
   ASSERT_EQ(KXOCRInit70(data.data(), 1, 0, 2), kx70::kOk);
   EXPECT_EQ(ModuleInstance(), nullptr);
@@ -50,9 +73,22 @@
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
-TEST(EngineWindows, WithoutAWidgetApplicationTheProgressWindowIsInert) {
-  RegisterPopupWindowClass();
-  RegisterChildWindowClass();
+TEST_F(EngineWindows, RecognitionRegistersTheClassesAgainOnceTheyAreGone) {
+  std::string data = testkit::LibraryDirectory();
+  ASSERT_EQ(KXOCRInit70(data.data(), 1, 0, 2), kx70::kOk);
+  std::string img = g_page, out = g_folder->File("OcrResult.txt");
+  ASSERT_EQ(KXOCRRecognizeFile70(img.data(), out.data(), 0, 0), kx70::kOk);
+  RemoveClasses();
+  ASSERT_EQ(KXOCRRecognizeFile70(img.data(), out.data(), 0, 0), kx70::kOk);
+  WNDCLASSA popup, child;
+  EXPECT_TRUE(GetClassInfoA(nullptr, "OCRPopupWindow", &popup));
+  EXPECT_TRUE(GetClassInfoA(nullptr, "OCRChildWindow", &child));
+  // The engine is left to TearDown.
+}
+
+TEST_F(EngineWindows, WithoutAWidgetApplicationTheProgressWindowIsInert) {
+  EXPECT_NE(RegisterPopupWindowClass(), 0);
+  EXPECT_NE(RegisterChildWindowClass(), 0);
   CRecgoViewer viewer(nullptr);
   EXPECT_EQ(viewer.hwnd, nullptr);
   ASSERT_NE(viewer.textViewer, nullptr);
